Adding or removing a graph can hand the text focus and the keypad letters to a graph the user did not choose. When the strip turns its page, the first graph of that page takes both. If the graph finally selected is a statistics plot, it takes neither back, so typed keys can reach a hidden equation. After a removal, the strip can also stay on a page that does not hold the selected graph. On both sides, the strip should show the selected graph's page, and turning the page should leave focus and letters alone. The 2D and 3D sides should share one rule for this.

Adding and removing are written out twice, once for the 2D side and once for the 3D side. Each pair does the same things in the same order: it settles the page, selects a graph and refreshes the icons. Only the list, the strip and a few side effects differ. The copies agree today, but they also share the same faults, so any repair made on one side has to be repeated on the other.

The first fault is in how the page is turned. AddGraph2D calls ShowPage(strip2D, count, 1) and RemoveGraph2D calls ShowPage(strip2D, count, 0), both without the fourth argument. That argument is takeFocus and defaults to true, and ShowPage is declared to select the graph at the first index of the page. So the page's first graph is selected with the focus, and only afterwards does SelectGraph2D select the graph that is really meant.

For two equation graphs this does no lasting harm, because the second selection takes the focus again and puts its own letters on the keypad. A statistics plot is different. By the header's contract, SelectGraph2D focuses row 0 and sets the letters only for an equation graph. If the graph finally selected is a statistics plot, whatever the page turn did to the focus and the letters therefore stays.

Take nine 2D graphs with page 1 shown, where index 0 is a polar graph and index 7 is a scatter plot, and remove index 8. Under the present lines the count becomes 8, which equals kGraphsPerPage, so ShowPage(strip2D, 8, 0) selects graph 0, focuses its first row and labels the keys with the polar letters. Then SelectGraph2D(7) selects the scatter plot and leaves both as they are. The screen shows the scatter plot's controls, while the focused box belongs to graph 0, and the next typed key probably changes that equation unseen.

With the new lines the same removal still needs page 0, because PageOf(7) is 0 and the side is on page 1. ShowPage now receives false, so graph 0 is selected in passing without the focus and without its letters. Index 7 is then selected with takeFocus true, which has no effect on the focus for a statistics plot. Graph 0 never becomes the target of typed keys.

The second fault is in the removal's page rule. The strip is turned only when the remaining count is exactly kGraphsPerPage. With twelve graphs and page 1 shown, RemoveGraph2D(2) leaves eleven, so the page stays at 1, yet index 2 is selected. The strip then shows indices 8 to 10 and none of its cells stands for the selected graph.

The Graphs tab removes the selected graph, so this needs a selection that lies off the shown page. The 3D graph check calls SelectGraph3D with an index of its own, and I still have to check whether it also turns the page. Either way, RemoveGraph2D and RemoveGraph3D accept any valid index, so they should leave the side consistent for any of them. Under the new rule PageOf(2) is 0, which differs from the shown page 1, so the strip turns to page 0.

One rule covers both operations: the page is the one that holds the graph about to be selected. After an addition that graph is at count - 1, so a count of 8 gives page 0 and a count of 9 gives page 1. That matches the present comparison with kGraphsPerPage, since a list holds at most 16 graphs and so has at most two pages. After a removal it is the same index, or the new last graph if the removed one was last.

The page number alone is not enough to decide whether ShowPage is needed. If nine graphs drop to eight while page 0 is shown, the page stays 0, but the strip no longer has a second page to lead to. The present code calls ShowPage in that case, and ShowPage is documented as responsible for the arrows. RefreshIcons2D is documented to cover the arrows too, but I would rather not let the outcome rest on that, so the shared step also calls ShowPage whenever the page of the last graph differs before and after the change.

In the remaining cases ShowPage is no longer called. Adding a tenth graph with page 1 already shown currently resets the page to 0, turns it to 1 again and so loads graph 8 before graph 9. Now the page already matches and the number of pages is still two, so only graph 9 is loaded. This also spares a statistics plot at index 8 a needless refresh of its preview, which according to the header can show a message when a fit fails.

I considered simply passing false in the four existing ShowPage calls. That would mend the focus, but not the page after a removal, and it would keep four copies of the decision. Putting a new operation on GraphScreen would mean changing its declaration, which is more than this needs. A small helper local to this source file is enough. The member functions hand it references to their own side and strip, along with pointers to SelectGraph2D or SelectGraph3D and to the matching icon refresh, all of which are public.

What really differs between the sides stays in the member functions. The limit checks, the yellow message text on the 3D side and the closing of the add menus are untouched. When the last graph goes, the shared step resets selected, loadedSerial and the page and answers false. RemoveGraph2D then hides the equation editor, and RemoveGraph3D closes the display options, just as they do now. An emptied side still skips the icon refresh.

Two details of the arithmetic matter. Adding the very first graph compares the page of index 0 with that of index -1, so PageOf treats anything not above zero as page 0 and reports no change in the number of pages. If a list was cleared elsewhere and page 1 was left behind, the first addition finds a mismatch and turns to page 0, which the unconditional ShowPageIndex(0) used to do. The final selection still asks for the focus, so an equation graph ends up focused as before.

Tests should pin down the visible outcomes. One should build the nine-graph case above and check that index 7 is selected on page 0, and that the focused box is not a row of graph 0. Another should remove index 2 of twelve with page 1 shown and expect page 0, on both sides. A third should go from nine graphs to eight with page 0 shown and check the arrows. Going from eight to nine and removing the only graph are worth keeping as checks on what must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 2D and 3D graph lists in step with their sides, strips and keypad. Adding a graph
  * selects it as the last one. Removing a graph selects the graph that moves into the freed index,
- * or the new last one. Selecting a graph loads its settings into shared controls such as the plot
- * check box, colour and style, and can also move focus and relabel the keypad's letter keys.
+ * or the new last one. Both sides do this through the same steps, which also turn the strip to the
+ * page that holds the selected graph. Selecting a graph loads its settings into shared controls such
+ * as the plot check box, colour and style, and can also move focus and relabel the keypad's letter
+ * keys.
  */
 #include "graph/screen/GraphScreen.h"
 
@@ -30,6 +32,47 @@
 void FocusFirstRow(TextBoxList* editor) {
   if (editor != nullptr && !editor->rows.empty()) editor->Select(0);
 }
+
+// The page that holds the graph at that index; an index of -1 (the last of no graphs) gives page 0.
+int32_t PageOf(int32_t index) { return index > 0 ? index / GraphSide::kGraphsPerPage : 0; }
+
+// The steps that follow an added or a removed graph, the same for the 2D and the 3D side. The
+// screen's own operations build one from their side's parts and use it at once.
+struct SideSteps {
+  GraphScreen& screen;
+  GraphSide& side;
+  ToolBar& strip;
+  void (GraphScreen::*select)(int32_t index, bool takeFocus);
+  void (GraphScreen::*refreshIcons)();
+
+  // The new graph is the last of the count.
+  void AfterAdding(int32_t count) const { SelectOnItsPage(count - 1, count, count - 1); }
+
+  // The index stays where it was and now names the next graph. For example, removing index 2 of
+  // five selects the former index 3, and removing index 4 selects the new last graph, 3. With no
+  // graphs left, the selection, loaded serial and page drop to 0 and the answer is false.
+  bool AfterRemoving(int32_t index, int32_t count) const {
+    if (count == 0) {
+      side.selected = 0;
+      side.loadedSerial = 0;
+      side.ShowPageIndex(0);
+      return false;
+    }
+    SelectOnItsPage(index < count ? index : count - 1, count, count + 1);
+    return true;
+  }
+
+  // The strip is turned when it shows another page, or when the list gained or lost a page and the
+  // arrows change with it. Turning selects the page's first graph in passing, so it must not take
+  // the focus: a statistics plot selected next would not take it back.
+  void SelectOnItsPage(int32_t index, int32_t count, int32_t countBefore) const {
+    const int32_t page = PageOf(index);
+    const bool pagesChanged = PageOf(count - 1) != PageOf(countBefore - 1);
+    if (side.page != page || pagesChanged) screen.ShowPage(strip, count, page, false);
+    (screen.*select)(index, true);
+    (screen.*refreshIcons)();
+  }
+};
 
 }  // namespace
 
@@ -42,12 +85,8 @@
     return;
   }
   if (!(statistics ? CreateStatPlot(typeIndex) : CreateGraph2D(typeIndex))) return;
-  const int32_t count = graphs2D.Count();
-  side2D.ShowPageIndex(0);
-  // Once the graphs overflow one page, the strip is turned to page 1.
-  if (count > GraphSide::kGraphsPerPage) ShowPage(strip2D, count, 1);
-  SelectGraph2D(count - 1);
-  RefreshIcons2D();
+  const SideSteps steps{*this, side2D, strip2D, &GraphScreen::SelectGraph2D, &GraphScreen::RefreshIcons2D};
+  steps.AfterAdding(graphs2D.Count());
   CloseAddMenus2D();
 }
 
@@ -62,11 +101,8 @@
     return;
   }
   if (!CreateGraph3D(type)) return;
-  const int32_t count = Count3D();
-  side3D.ShowPageIndex(0);
-  if (count > GraphSide::kGraphsPerPage) ShowPage(strip3D, count, 1);
-  SelectGraph3D(count - 1);
-  RefreshIcons3D();
+  const SideSteps steps{*this, side3D, strip3D, &GraphScreen::SelectGraph3D, &GraphScreen::RefreshIcons3D};
+  steps.AfterAdding(Count3D());
   side3D.addMenuOpen = false;
   menu3D.Close();
 }
@@ -74,39 +110,17 @@
 void GraphScreen::RemoveGraph2D(int32_t index) {
   if (!graphs2D.Has(index)) return;
   RemoveGraphFromList2D(index);
-  const int32_t count = graphs2D.Count();
-  // With no graphs left, the selection and loaded serial drop to 0 and the equation editor hides.
-  if (count == 0) {
-    side2D.selected = 0;
-    side2D.loadedSerial = 0;
-    side2D.ShowPageIndex(0);
-    equationEditorShown = false;
-    return;
-  }
-  // Falling back to exactly one page's worth empties the second page, so the strip returns to page
-  // 0.
-  if (count == GraphSide::kGraphsPerPage) ShowPage(strip2D, count, 0);
-  // The index stays where it was and now names the next graph. For example, removing index 2 of
-  // five selects the former index 3, and removing index 4 selects the new last graph, 3.
-  SelectGraph2D(index < count ? index : count - 1);
-  RefreshIcons2D();
+  const SideSteps steps{*this, side2D, strip2D, &GraphScreen::SelectGraph2D, &GraphScreen::RefreshIcons2D};
+  // The equation editor hides once no graph is left.
+  if (!steps.AfterRemoving(index, graphs2D.Count())) equationEditorShown = false;
 }
 
 void GraphScreen::RemoveGraph3D(int32_t index) {
   if (index < 0 || index >= Count3D()) return;
   RemoveGraphFromList3D(index);
-  const int32_t count = Count3D();
-  if (count == 0) {
-    side3D.selected = 0;
-    side3D.loadedSerial = 0;
-    side3D.ShowPageIndex(0);
-    // Nothing is left to show the options of.
-    CloseDisplayOptions3D();
-    return;
-  }
-  if (count == GraphSide::kGraphsPerPage) ShowPage(strip3D, count, 0);
-  SelectGraph3D(index < count ? index : count - 1);
-  RefreshIcons3D();
+  const SideSteps steps{*this, side3D, strip3D, &GraphScreen::SelectGraph3D, &GraphScreen::RefreshIcons3D};
+  // On an emptied side nothing is left to show the options of.
+  if (!steps.AfterRemoving(index, Count3D())) CloseDisplayOptions3D();
 }
 
 void GraphScreen::SelectGraph2D(int32_t index, bool takeFocus) {
